The lower-tail mean tests leave several documented promises unchecked. The saturating conversion and the copy that reports NaN are exercised at most indirectly, so a mistake in either could hide behind later steps. Nothing confirms that the tail mean is independent of sample order and only rearranges its input. For the full call, unaligned samples, leaving the caller's samples unwritten, and faults from an impossible level or a NaN are untested, and the kind of the contiguity error is unasserted. Please cover these so a regression points at the broken step. Library behaviour must not change.

The header comment says the checks run from the parts of the calculation up to the full call. Two of those parts are not checked as parts, and the full call is checked for less than its declaration promises. All of this is a gap in the tests, not a known defect in the kernels, so I only add checks and leave the library alone.

The first gap is `saturate_to_u64`. Its contract is that NaN and values below zero give 0, while 2^64 and above give 2^64 - 1. `tail_count` then raises its result to at least 1. That floor hides the lower half of the contract: if the conversion returned 1 for NaN instead of 0, `tail_count` would still return 1. A direct check with `nan` and an expected value of 0 tells the two apart.

The upper limit needs exact values. The largest double below 2^64 is 0x1.fffffffffffffp63, which equals 2^64 - 2048, or `u64_max - 2047`. It must convert exactly, and the next double, 2^64, must give `u64_max`. A comparison against a slightly wrong limit would miss one of these two neighbours. I leave fractional inputs out, because the declaration does not say how the conversion rounds them, and a test should not invent that rule.

The second gap is `copy_finding_nan`. In `fault_message` it serves only as a helper that prepares the input for `tail_mean`, so its answer is judged through whichever fault comes out. Its own contract has two halves: the copy and the NaN answer. I want both asserted, at every position of short runs. If the function works in blocks, which is plausible for a single pass over doubles, a mistake would probably sit in the leftover elements, so lengths from 0 to 19 with the NaN at each index are a cheap way to reach them.

The values in those runs matter too. With inf followed by -inf, a detector that adds the values and tests the sum would report NaN although no input is NaN. The expected answer for that pair is false, so I put both infinities in the repeating pattern. I add -0.0 as well and compare through `bit_patterns`, because an ordinary comparison would accept 0.0 in place of -0.0. It also lets the copied NaN compare equal to the same NaN, which `==` on doubles would not allow.

The third gap is the rearrangement done by `tail_mean`. Its contract is the mean of the k smallest values of a span that it rearranges, which means that the result must not depend on the order of distinct values and that the span must still hold the same values afterwards. A selection that overwrote an element instead of swapping it could still return the right mean for a convenient input. I therefore run all 720 orders of 1 to 6 with each k from 1 to 6, then sort the span and compare it with the original values.

Using 1 to 6 keeps the expectation simple and exact. The k smallest values sum to k(k + 1) / 2, so their mean is (k + 1) / 2: 1 for k = 1, 2.5 for k = 4 and 3.5 for k = 6. All of these are represented exactly, and so are the sums, so plain equality is safe without a tolerance. Random shuffles would be the obvious alternative, but they need a seed and could miss a bad order, while 4320 calls on six values are a small amount of work.

At the full call, the view type allows samples at any address, because NumPy arrays need not be aligned, and `lower_tail_cvar` promises never to write the caller's array. I place 3, 1, 2 one byte into an aligned buffer, so none of the samples lies on an 8-byte boundary. Levels 0.0, 0.5 and 1.0 take 1, 2 and 3 samples and must give 1.0, 1.5 and 2.0. The input is deliberately unsorted, because an implementation that sorted it in place would then change the bytes, and comparing the buffer after each call would reveal it.

The faults also deserve a check from the entry point, since the header comment separates them from the returned errors. Level 2.0 on three samples asks for six, so the message must name position 5 and length 3. A NaN among three samples at level 0.5 must raise the unordered-comparison fault. With two samples, one of them NaN, level 2.0 asks for four, and the range fault naming position 3 must win, because `tail_mean` documents that order. I rely here on the entry point passing the level through without rejecting it; its declaration names no limit on the level, and the header comment calls an impossible tail count a fault.

A lone NaN is the exception. The unordered fault applies only when there are at least two values, so the full call on a single NaN sample must succeed and return NaN. I check this next to the faults, so that the limit of that rule is visible in one place.

The last gap is small. For the strided view, `CallErrors` asserts the text of the error but not its kind, although it asserts the kind for the empty view. Today, changing `not_contiguous` from `type_error` to `value_error` would pass this check as long as the text stayed the same. The kind probably decides which Python exception the caller sees, so it should be asserted beside the message.

The rest is support. The permutation check needs `<algorithm>`, the byte buffer needs `<cstddef>`, and copying and comparing it needs `<cstring>`. The header comment should also mention that the conversion and the copy are now checked by themselves. The existing assertions stay as they are, and failure messages carry the level, the length or the order, so that a broken case can be identified without a debugger.

@@ -3,10 +3,14 @@
  * the mean of that many smallest values, and the entry point that takes a view and a level.
  * Results are compared as bit patterns where the sign of zero or the last digit matters. Bad views
  * are returned as errors, whereas an impossible tail count or an unordered value raises a fault.
+ * The conversion behind the count and the copy that looks for NaN are also checked by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "core/fault.hpp"
@@ -21,6 +25,22 @@
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(SaturateToU64, StopsAtBothEndsOfTheType) {
+    struct Case {
+        double x;
+        std::uint64_t expected;
+    };
+    // 0x1.fffffffffffffp63 is the largest double below 2^64 and still converts exactly. The next
+    // double is 2^64 itself, the first value that stops at the maximum.
+    const Case cases[] = {
+        {nan, 0},  {-inf, 0}, {-1.0, 0},     {-0.0, 0},
+        {0.0, 0},  {7.0, 7},  {inf, u64_max}, {0x1p63, std::uint64_t{1} << 63},
+        {0x1.fffffffffffffp63, u64_max - 2047}, {0x1p64, u64_max},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saturate_to_u64(c.x), c.expected) << c.x;
+}
 
 TEST(TailCount, RoundsTheProductUpWithoutTolerance) {
     struct Case {
@@ -38,6 +58,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tail_count(c.alpha, c.n), c.k) << c.alpha << " " << c.n;
+}
+
+TEST(CopyFindingNan, CopiesEveryBitAndFindsNanAnywhere) {
+    // inf and -inf add up to NaN, yet neither is one, so they must not be reported.
+    const double pattern[] = {inf, -inf, -0.0, 1.5};
+    for (std::size_t n = 0; n < 20; ++n) {
+        std::vector<double> from(n), to(n);
+        for (std::size_t i = 0; i < n; ++i)
+            from[i] = pattern[i % 4];
+        EXPECT_FALSE(copy_finding_nan(from, to.data())) << "n=" << n;
+        EXPECT_EQ(bit_patterns(to), bit_patterns(from)) << "n=" << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            auto with_nan = from;
+            with_nan[at] = nan;
+            EXPECT_TRUE(copy_finding_nan(with_nan, to.data())) << "n=" << n << ", at " << at;
+            EXPECT_EQ(bit_patterns(to), bit_patterns(with_nan)) << "n=" << n << ", at " << at;
+        }
+    }
 }
 
 TEST(TailMean, MatchesReferenceVectors) {
@@ -83,6 +121,21 @@
     EXPECT_TRUE(std::isnan(tail_mean(both, 2, false)));
 }
 
+TEST(TailMean, IgnoresTheInputOrderAndKeepsTheValues) {
+    const std::vector<double> sorted{1, 2, 3, 4, 5, 6};
+    auto order = sorted;
+    do {
+        for (std::uint64_t k = 1; k <= sorted.size(); ++k) {
+            auto v = order;
+            // The k smallest are 1 to k, whose mean (k + 1) / 2 is exact in doubles.
+            ASSERT_EQ(tail_mean(v, k, false), (static_cast<double>(k) + 1.0) / 2.0)
+                << "k=" << k << ", order " << ::testing::PrintToString(order);
+            std::sort(v.begin(), v.end());
+            ASSERT_EQ(v, sorted) << "k=" << k << ", order " << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 std::string fault_message(std::vector<double> v, std::uint64_t k) {
     std::vector<double> copy(v.size());
     // Copies the values and looks for NaN in one pass, so `copy` must already have its full size.
@@ -104,12 +157,52 @@
               "selection position 2 is out of range for a sequence of length 2");
 }
 
+TEST(Cvar, ReadsUnalignedSamplesAndLeavesThemAlone) {
+    const double samples[] = {3.0, 1.0, 2.0};
+    // Starting one byte in keeps each sample off the 8-byte boundaries.
+    alignas(double) std::byte buffer[1 + sizeof samples]{};
+    std::memcpy(buffer + 1, samples, sizeof samples);
+    const VectorView view{buffer + 1, 3, 8, true};
+    struct Case {
+        double alpha, expected;
+    };
+    // The levels take 1, 2 and 3 of the samples.
+    const Case cases[] = {{0.0, 1.0}, {0.5, 1.5}, {1.0, 2.0}};
+    for (const auto& c : cases) {
+        auto result = lower_tail_cvar(view, c.alpha);
+        ASSERT_TRUE(result.ok()) << c.alpha;
+        EXPECT_EQ(result.value(), c.expected) << c.alpha;
+        EXPECT_EQ(std::memcmp(buffer + 1, samples, sizeof samples), 0) << c.alpha;
+    }
+}
+
+TEST(Cvar, FaultsReachTheCaller) {
+    const double data[] = {1.0, nan, 2.0};
+    const double ordered[] = {1.0, 2.0, 3.0};
+    const auto message = [](const double* from, std::ptrdiff_t n, double alpha) {
+        const VectorView view{reinterpret_cast<const std::byte*>(from), n, 8, true};
+        return fault_message_of([&] { (void)lower_tail_cvar(view, alpha); });
+    };
+    // A level of 2 asks for twice as many samples as there are.
+    EXPECT_EQ(message(ordered, 3, 2.0),
+              "selection position 5 is out of range for a sequence of length 3");
+    EXPECT_EQ(message(data, 3, 0.5), unordered_comparison_message);
+    EXPECT_EQ(message(data, 2, 2.0),
+              "selection position 3 is out of range for a sequence of length 2");
+    // A single NaN is never compared, so it is returned as the mean.
+    auto lone = lower_tail_cvar(
+        VectorView{reinterpret_cast<const std::byte*>(data + 1), 1, 8, true}, 1.0);
+    ASSERT_TRUE(lone.ok());
+    EXPECT_TRUE(std::isnan(lone.value()));
+}
+
 TEST(Cvar, CallErrors) {
     const double data[] = {1.0, 2.0, 3.0};
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     // A stride of 16 bytes picks data[0] and data[2], which is within bounds but not contiguous.
     auto strided = lower_tail_cvar(VectorView{bytes, 2, 16, false}, 0.5);
     ASSERT_FALSE(strided.ok());
+    EXPECT_EQ(strided.error().kind, CallError::Kind::type_error);
     EXPECT_STREQ(strided.error().message, "The given array is not contiguous");
     auto empty = lower_tail_cvar(VectorView{bytes, 0, 8, true}, 0.5);
     ASSERT_FALSE(empty.ok());
